The refresh token is meant to be kept per profile: secrets are keyed by the settings file's path, so that separate profiles never share one. The tests always open the same settings file, so nothing checks that promise. A removal or lookup that matched too much in the keyring could sign out, or leak into, a second profile unnoticed. Please cover two settings files in one folder, with and without the secret service: storing, reading and removing a token for one leaves the other's alone, and so does moving a token into the keyring.

`openSettings` takes no argument and always builds its `PropertiesFile` on one fixed path under `testHome()`. A test that calls it twice gets two objects on the same file, which is one profile and not two. No test can therefore describe two profiles through this helper, although the documentation of `SecretStore` states that secrets are keyed by the settings file's path and that separate profiles never share a token.

The missing coverage matters most for the keyring. Each settings file is a file of its own, so two profiles are naturally apart on disk. The Secret Service, by contrast, is one shared place, and only the attributes given with a call tell one profile's secret from another's. If the store removed or looked up a secret with too few attributes, it would hit the entry of a neighbouring profile.

With a single profile such a mistake can stay hidden. An empty store that wiped all of the program's secrets would still leave the one known entry empty, which is the expected result. A lookup that ignored the path would still find the only token there is. A wrong path at write time is probably caught already, because the tests look the secret up by path on their own. What needs a second entry to show itself is a match that is too broad.

The first need is a way to open a second settings file. I give `openSettings` an optional `fileName` parameter that defaults to an empty string. With an empty name the helper opens the same file as today, so the calls without an argument keep their meaning. With a name, it opens the file of that name beside the usual one through `getSiblingFile`.

I considered a separate helper for the second file, but it would have to repeat the storage format and the negative `millisecondsBeforeSaving`. That second setting matters, because it keeps the file on disk unchanged until an explicit save. One helper with one option keeps both files under the same rules. A sibling also needs no further directory handling, since the folder that the helper creates serves both files.

Choosing a sibling rather than a file in another folder is deliberate. Two files in one folder differ only in their last path component, so this is the stricter case: a key built from the folder alone would make them collide. For an example, `openSettings()` still yields the usual file, while `openSettings("Other.settings")` yields `Other.settings` in the same folder. Under the present signature the second call does not compile.

The first new test uses `SettingsFileOnly` for both stores, so it needs no session bus. The first store takes `rt-one`, and a load from the other must then give an empty token. After the other takes `rt-two`, each file must hold its own value, and the second file must have mode 0600 as well. Removing the first token must leave `rt-two` both in the second file and in what the second store loads.

The second new test does the same against the keyring and is skipped when there is no session bus, like its neighbours. Suppose that an empty store cleared secrets by schema alone. With one profile, the entry reads as empty after the removal and the check passes. With two profiles, removing `rt-one` would also remove `rt-two`, so the expectation that the second entry still holds `rt-two` fails. A fresh reader on the second file then confirms the same through the store itself.

That test also loads from the second store while only the first profile has a secret. The expected result is an empty token. A lookup that ignored the path would hand over `rt-one` at this point, which is the leak between profiles that the documentation rules out. This check has to come before the second store writes anything, because afterwards the answer could be right by accident.

The third test covers the background move of a token from the settings file into the secret store. Both files start with a token, `rt-legacy-one` and `rt-legacy-two`, and only the first gets a store and a load. Once that store is idle, the first token must be in the keyring, while the second must still be in its file with no keyring entry. Loading the second profile afterwards must move its own token and leave the first entry as it is.

The move ends after the load has delivered its token, so the third test pumps the loop until `isIdle` holds before it looks at either place. I use `EXPECT_TRUE` for those waits rather than `ASSERT_TRUE`, so that a slow keyring still reaches the cleanup at the end. The keyring is shared by the tests of a run, and a leftover entry could confuse a later test that uses the same path. Both keyring tests therefore end by storing an empty token for whatever remains.

The comment at the top says that each test opens one settings file and builds a store on it, which is no longer accurate, so it has to mention the pair. The checks that exist today stay as they are, and the new ones rely on behaviour that the `SecretStore` documentation promises. I expect them to pass with the program as it stands; a failure would mean that the promise about separate profiles is broken, not that the tests ask too much.

@@ -1,7 +1,8 @@
 /*
  * Exercises the refresh-token store against a settings file and, when a session bus exists,
  * against the desktop Secret Service through libsecret. Each test opens an XML settings file under
- * the test home, builds a SecretStore on it, and checks both places the token can live.
+ * the test home, or two of them side by side, builds a SecretStore on each, and checks both places
+ * the token can live.
  * tokenInSettingsFile reads the file from disk, and tokenInKeyring looks the secret up with its
  * own schema, bypassing the store. A load hands its result to a callback, and a store settles on
  * the message thread, so the helpers pump the loop until the load's handle reports done or the
@@ -23,7 +24,9 @@
 namespace
 {
 
-std::unique_ptr<juce::PropertiesFile> openSettings()
+// Opens the usual settings file or, given a file name, the one of that name beside it: a second
+// profile.
+std::unique_ptr<juce::PropertiesFile> openSettings(const juce::String& fileName = {})
 {
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -32,7 +35,8 @@
     options.millisecondsBeforeSaving = -1;
     const auto file = testHome().getChildFile(".config/Brevant/Stowport/Stowport.settings");
     file.getParentDirectory().createDirectory();
-    return std::make_unique<juce::PropertiesFile>(file, options);
+    return std::make_unique<juce::PropertiesFile>(
+        fileName.isEmpty() ? file : file.getSiblingFile(fileName), options);
 }
 
 juce::String tokenInSettingsFile(const juce::File& file)
@@ -125,6 +129,27 @@
     EXPECT_EQ(load(store), "");
 }
 
+TEST(SecretStore, SettingsFilesSideBySideKeepTheirOwnTokens)
+{
+    auto settings = openSettings();
+    auto otherSettings = openSettings("Other.settings");
+    SecretStore store(*settings, SecretStore::Backend::SettingsFileOnly);
+    SecretStore other(*otherSettings, SecretStore::Backend::SettingsFileOnly);
+
+    store.storeRefreshToken("rt-one");
+    EXPECT_EQ(load(other), "");
+    other.storeRefreshToken("rt-two");
+    EXPECT_EQ(tokenInSettingsFile(settings->getFile()), "rt-one");
+    EXPECT_EQ(tokenInSettingsFile(otherSettings->getFile()), "rt-two");
+    EXPECT_EQ(fileMode(otherSettings->getFile()), 0600);
+
+    // Removing one profile's token leaves the other's.
+    store.storeRefreshToken("");
+    EXPECT_EQ(load(store), "");
+    EXPECT_EQ(load(other), "rt-two");
+    EXPECT_EQ(tokenInSettingsFile(otherSettings->getFile()), "rt-two");
+}
+
 TEST(SecretStore, TheTokenRoundTripsThroughTheKeyring)
 {
     if (!keyringExpected())
@@ -150,6 +175,34 @@
     EXPECT_EQ(tokenInKeyring(settings->getFile()), "");
     SecretStore emptyReader(*settings);
     EXPECT_EQ(load(emptyReader), "");
+}
+
+TEST(SecretStore, SettingsFilesSideBySideKeepTheirOwnKeyringEntries)
+{
+    if (!keyringExpected())
+        GTEST_SKIP() << "no session bus";
+
+    auto settings = openSettings();
+    auto otherSettings = openSettings("Other.settings");
+    SecretStore store(*settings);
+    SecretStore other(*otherSettings);
+
+    // The keyring holds only the first profile's token yet, and the other must not be given it.
+    storeAndSettle(store, "rt-one");
+    EXPECT_EQ(load(other), "");
+    storeAndSettle(other, "rt-two");
+    EXPECT_EQ(tokenInKeyring(settings->getFile()), "rt-one");
+    EXPECT_EQ(tokenInKeyring(otherSettings->getFile()), "rt-two");
+
+    // Removing one profile's entry leaves the other's.
+    storeAndSettle(store, "");
+    EXPECT_EQ(tokenInKeyring(settings->getFile()), "");
+    EXPECT_EQ(tokenInKeyring(otherSettings->getFile()), "rt-two");
+    SecretStore reader(*otherSettings);
+    EXPECT_EQ(load(reader), "rt-two");
+
+    // Clears the remaining entry so it does not outlive the test.
+    storeAndSettle(other, "");
 }
 
 TEST(SecretStore, ATokenInTheSettingsFileMovesIntoTheKeyringOnFirstRead)
@@ -183,6 +236,37 @@
     storeAndSettle(store, "");
 }
 
+TEST(SecretStore, MovingOneSettingsFilesTokenLeavesTheOtherWhereItIs)
+{
+    if (!keyringExpected())
+        GTEST_SKIP() << "no session bus";
+
+    auto settings = openSettings();
+    auto otherSettings = openSettings("Other.settings");
+    settings->setValue(SecretStore::settingsKey, "rt-legacy-one");
+    otherSettings->setValue(SecretStore::settingsKey, "rt-legacy-two");
+    ASSERT_TRUE(settings->saveIfNeeded());
+    ASSERT_TRUE(otherSettings->saveIfNeeded());
+
+    SecretStore store(*settings);
+    EXPECT_EQ(load(store), "rt-legacy-one");
+    EXPECT_TRUE(pumpUntil([&store] { return store.isIdle(); }, 15000));
+    EXPECT_EQ(tokenInKeyring(settings->getFile()), "rt-legacy-one");
+    EXPECT_EQ(tokenInKeyring(otherSettings->getFile()), "");
+    EXPECT_EQ(tokenInSettingsFile(otherSettings->getFile()), "rt-legacy-two");
+
+    // The other profile's token moves once its own store reads it, into an entry of its own.
+    SecretStore other(*otherSettings);
+    EXPECT_EQ(load(other), "rt-legacy-two");
+    EXPECT_TRUE(pumpUntil([&other] { return other.isIdle(); }, 15000));
+    EXPECT_EQ(tokenInKeyring(otherSettings->getFile()), "rt-legacy-two");
+    EXPECT_EQ(tokenInKeyring(settings->getFile()), "rt-legacy-one");
+
+    // Clears both entries so they do not outlive the test.
+    storeAndSettle(store, "");
+    storeAndSettle(other, "");
+}
+
 TEST(SecretStore, TheLastOfSeveralQuickStoresWins)
 {
     if (!keyringExpected())
